The publication cases spell out the same correct number rows again and again, so the one fault that each failing case exists to show is hard to pick out. A slip in one copy could also make a case fail for the wrong reason without anyone noticing. Each correct number row should be written once and shared by the cases that need it. Every case must keep its present outcome, with the correct case still compiling and returning 0.

Cases 0 to 5 each build a publication of the number table, and nearly all of them write the correct rows out in full. `Publish<Number::NewPOSNumber>(&NewNumber)` stands in cases 0, 2, 3, 4 and 5, `Publish<Number::Get>(&GetNumber)` appears six times across cases 0, 1, 3, 4 and 5, and `Publish<Number::IsPOSNumber>(&IsNumber)` appears in cases 0 and 2. The deliberate fault sits among these copies and looks much like them.

This matters more here than in an ordinary test, because a case that must not compile succeeds by failing. If somebody mistypes a correct row in case 3, the case still fails to compile, but no longer only because a row is left out. Case 0 is meant to guard against that, yet today it only proves its own copies of the rows, not the ones in the other cases.

I will define three constants next to the stub procedures, `newNumberRow`, `isNumberRow` and `getNumberRow`, and pass them wherever a case needs a correct row. A wrong procedure, or a row from another table, stays written out in the case that is about it. `Publish` returns a `Published<S>` value whose slot is part of its type, so a named constant carries the same information as the call. The `Publication` constructor and its deduction guide take these values by copy, so const variables deduce the same table as temporaries do. A macro for the whole correct list would be shorter still, but it would hide which row a case omits or repeats, and the cases do not all need the same subset anyway.

Two cases show that the outcome holds. Case 4 passes the slots `NewPOSNumber`, `Get`, `Get`, which are 0, 2 and 2. The count is 3, as the table requires, so the duplicate check is what rejects it; with `newNumberRow, getNumberRow, getNumberRow` the slots are still 0, 2 and 2 and the same check fails. Case 0 passes `Get`, `NewPOSNumber`, `IsPOSNumber`, out of row order on purpose. I keep that order, so `table.rows()[Number::Get].proc` is still the address of `GetNumber` and the return value is still 0.

The constants belong at namespace scope, because they are then compiled in every case, including 6 and 7, which do not use them. That is safe: if one of them were wrong, case 0 would stop compiling too and the mistake would show at once. Some cases will leave a constant unused, but the stubs are already in that position, since `Alloc` and `Free` serve only case 0. The memory rows in case 0 are written once, so I leave them alone.

No new case is needed. The existing ones should pin down that case 0 builds and returns 0, and that cases 1 to 7 are still rejected. It is worth checking once by hand that the diagnostic of each failing case is the one its comment describes, because a bare compile failure does not tell the reasons apart.

@@ -17,29 +17,33 @@
 void* Realloc(void*, uint64_t) { return nullptr; }
 void Free(void*) {}
 
+// The correct rows of the number table, each written once. Case 0 compiles
+// with these same rows, so a case that uses them fails only for what it
+// writes out itself, leaves out or repeats.
+const auto newNumberRow = Publish<Number::NewPOSNumber>(&NewNumber);
+const auto isNumberRow = Publish<Number::IsPOSNumber>(&IsNumber);
+const auto getNumberRow = Publish<Number::Get>(&GetNumber);
+
 }  // namespace
 
 int main() {
 #if QEL_CASE == 0  // correct, whatever the order the rows are written in
-    const Publication table(Publish<Number::Get>(&GetNumber), Publish<Number::NewPOSNumber>(&NewNumber),
-                            Publish<Number::IsPOSNumber>(&IsNumber));
+    const Publication table(getNumberRow, newNumberRow, isNumberRow);
     const Publication unspecified(Publish<QELMemoryInterface::Alloc>(&Alloc), Publish<QELMemoryInterface::Realloc>(&Realloc),
                                   Publish<QELMemoryInterface::Free>(&Free),
                                   PublishUnspecified<QELMemoryInterface::GetBlockSize>(&BlockSize));
     return table.rows()[Number::Get].proc != nullptr && unspecified.count() == 4 ? 0 : 1;
 #elif QEL_CASE == 1  // the procedures of two rows swapped
     const Publication table(Publish<Number::NewPOSNumber>(&IsNumber), Publish<Number::IsPOSNumber>(&NewNumber),
-                            Publish<Number::Get>(&GetNumber));
+                            getNumberRow);
 #elif QEL_CASE == 2  // a procedure whose parameter type differs from its row's
-    const Publication table(Publish<Number::NewPOSNumber>(&NewNumber), Publish<Number::IsPOSNumber>(&IsNumber),
-                            Publish<Number::Get>(&GetNumberWithAnotherParameter));
+    const Publication table(newNumberRow, isNumberRow, Publish<Number::Get>(&GetNumberWithAnotherParameter));
 #elif QEL_CASE == 3  // a row left out
-    const Publication table(Publish<Number::NewPOSNumber>(&NewNumber), Publish<Number::Get>(&GetNumber));
+    const Publication table(newNumberRow, getNumberRow);
 #elif QEL_CASE == 4  // a row given twice, another left out
-    const Publication table(Publish<Number::NewPOSNumber>(&NewNumber), Publish<Number::Get>(&GetNumber),
-                            Publish<Number::Get>(&GetNumber));
+    const Publication table(newNumberRow, getNumberRow, getNumberRow);
 #elif QEL_CASE == 5  // a row of another table
-    const Publication<Number> table(Publish<Number::NewPOSNumber>(&NewNumber), Publish<Number::Get>(&GetNumber),
+    const Publication<Number> table(newNumberRow, getNumberRow,
                                     Publish<POSStringInterface::IsPOSString>(&IsString));
 #elif QEL_CASE == 6  // a row that has a C type published as one without
     const auto row = PublishUnspecified<Number::Get>(&GetNumber);
